The crosshair comes back too early when aiming and pausing overlap. If the player aims with an item whose crosshair should hide, pauses and then resumes, the crosshair reappears over the aimed view. Releasing aim during a pause shows it on the pause screen. It should stay hidden for as long as either state still calls for it, even when other code asks EnableCanvas to show it. Swapping to an item with a different ShowWhenAiming setting in mid-aim should take effect at once, and attaching to a player who is already aiming or paused should respect that state.

The visibility of the crosshair is driven by events only. EnableCanvas passes its argument straight to EnableCrosshair, OnAimStart hides the crosshair unless the current info sets ShowWhenAiming, and the pause and stop handlers in the header are one-line calls of EnableCanvas. Each handler acts as if its own activity were the only reason to hide. OnPauseStop and OnAimStop both call EnableCanvas(true), so whichever activity stops first brings the crosshair back, even when the other is still active.

Take an info with ShowWhenAiming false and the sequence aim start, pause start, pause stop. Under the present lines EnableCrosshair receives false, false and then true, so the crosshair is visible while the player still aims. With the state consulted, the last call becomes false, and the crosshair returns only when aim stops and EnableCrosshair receives true. The mirrored sequence, pause start, aim start, aim stop, goes wrong in the same way today: the third call is true during the pause. It becomes false as well, and the later pause stop shows the crosshair.

The natural place for the decision is EnableCanvas, because both stop handlers already go through it. Treating a request to show as conditional there covers both of them without touching their declarations. The alternative is to count the reasons to hide, but that needs a new member and can drift if a start and a stop do not pair up. Reading Pause.Active() and Aim.Active() directly has no such risk. It also works inside the listeners, because Activity changes its flag before it runs them: when OnPauseStop asks, the pause no longer counts.

The rule itself fits in two small file-local functions. One answers whether aiming hides a given info, with a missing info counting as hidden, which is exactly the condition that OnAimStart tests now. The other combines that answer with the pause. OnAimStart can then share the first function, so the meaning of ShowWhenAiming is written down once. A pause hides the crosshair whatever the info says, as the pause handler does today.

Two other moments need the same rule. OnChanged_HeldItem replaces the info but never looks at visibility again. If the player aims with ShowWhenAiming true and swaps to an info with false, EnableCrosshair is not called there at all, so the crosshair remains shown until some other event. The opposite swap leaves it hidden although the new info wants it visible. After UpdateInfo I ask for it to be shown again, but only while Aim is active, and EnableCanvas turns that request into a hide where the state demands it. Outside aiming, a swap leaves visibility alone, so it does not undo a hide that other code may have requested.

The second moment is attachment. The listeners hear later starts only, just as the item listener reports later changes only, so an aim or a pause that is already active goes unnoticed. Once the held item has been applied and the info is known, OnPostAttachment can check the state and hide the crosshair if needed. The order matters, because the check depends on ShowWhenAiming of the info that has just been chosen.

The effect that other code can notice is that EnableCanvas(true) now hides the crosshair during a pause or a hiding aim. EnableCanvas(false) still always hides, and without a player a request to show goes through as before. An object that is inactive at attachment has no subscriptions, so a show request refused during a pause is not repeated for it when the pause ends; the caller has to ask again. The comment in OnPostAttachment says that such a crosshair ignores aim and pause, which would no longer be quite true, so its wording has to change too.

EnableCrosshair is virtual, so a test can record its arguments in a derived crosshair. It should pin down both overlapping sequences, with the final show after the last activity stops, and a pause with ShowWhenAiming true, which must still hide. It should also swap infos in both directions during aim, and attach to a player who is already paused. I still have to check that EnableCrosshair tolerates being called during attachment, since it probably starts a fade routine.

@@ -3,6 +3,8 @@
  * pause and held item changes, then applies the current item so that an info is chosen at once.
  * From then on each fixed step turns the movement state into a spring force and picks a colour,
  * both read from the chosen info. Until an info is chosen, the fixed step does nothing.
+ * Aim and pause may overlap, so a request to show the crosshair is checked against both states:
+ * the end of one does not bring the crosshair back while the other still hides it.
  */
 #include "framework/ui/UI_CrosshairManager.h"
 
@@ -22,6 +24,19 @@
 const bool registered = platform::TypeRegistry::Add<UI_CrosshairManager>().done();
 // Squared speed below which running or walking counts as standing.
 constexpr float kMovingSqrSpeed = 0.2f;
+
+// Whether aiming hides the crosshair described by `info`. Without an info it does.
+bool AimHides(const UI_CrosshairInfo* info) {
+    return !info || !info->Graphics.ShowWhenAiming;
+}
+
+// Whether the player's state lets the crosshair show. A pause hides any crosshair; aiming hides
+// those whose info does not set ShowWhenAiming. An activity changes its flag before it calls its
+// listeners, so a stop listener that asks here no longer counts its own activity.
+bool StateAllowsCrosshair(const Varnholt::Player& player, const UI_CrosshairInfo* info) {
+    if (player.Pause.Active()) return false;
+    return !player.Aim.Active() || !AimHides(info);
+}
 }  // namespace
 
 void UI_CrosshairManager::Reflect(platform::FieldVisitor& v) {
@@ -32,13 +47,18 @@
 
 void UI_CrosshairManager::EnableCanvas(bool enable) {
     // Only the crosshair is switched here; the hitmarker is left alone.
-    if (m_Crosshair) m_Crosshair->EnableCrosshair(enable);
+    if (!m_Crosshair) return;
+    // A request to show turns into a hide while a pause or aiming still hides the crosshair. A
+    // request to hide always passes, and without a player so does a request to show.
+    Varnholt::Player* player = Player();
+    if (enable && player && !StateAllowsCrosshair(*player, m_CurrentCrosshairInfo)) enable = false;
+    m_Crosshair->EnableCrosshair(enable);
 }
 
 void UI_CrosshairManager::OnPostAttachment() {
     Varnholt::Player* player = Player();
     // An inactive object or a missing player means no subscriptions at all, so the crosshair then
-    // ignores aim, pause and item changes.
+    // hears of no aim, pause or item change. Only EnableCanvas still reads the player's state.
     if (!gameObject().activeSelf() || !player) return;
     if (m_Hitmarker) m_Hitmarker->gameObject().SetActive(false);
     player->UseItem.AddListener({this, &UI_CrosshairManager::ApplyUsePunch});
@@ -49,10 +69,13 @@
     player->ActiveEquipmentItem.AddChangeListener({this, &UI_CrosshairManager::OnChanged_HeldItem});
     // The change listener reports later changes only, so the item already held is applied by hand.
     OnChanged_HeldItem(player->ActiveEquipmentItem.Get());
+    // Likewise an aim or a pause that is already active sends no start event any more. This comes
+    // after the item, whose info decides whether aiming hides the crosshair.
+    if (!StateAllowsCrosshair(*player, m_CurrentCrosshairInfo)) EnableCanvas(false);
 }
 
 void UI_CrosshairManager::OnAimStart() {
-    if (!m_CurrentCrosshairInfo || !m_CurrentCrosshairInfo->Graphics.ShowWhenAiming) EnableCanvas(false);
+    if (AimHides(m_CurrentCrosshairInfo)) EnableCanvas(false);
 }
 
 void UI_CrosshairManager::OnChanged_HeldItem(const platform::Ref<Equipment::EquipmentItem>& item) {
@@ -67,6 +90,11 @@
     if (!info) return;
     m_CurrentCrosshairInfo = info;
     m_Crosshair->UpdateInfo(*info, id);
+    // The new info may differ in ShowWhenAiming, so a swap during aiming decides the visibility
+    // again; EnableCanvas hides the crosshair if the state does not allow it. Otherwise a swap
+    // leaves the visibility alone.
+    Varnholt::Player* player = Player();
+    if (player && player->Aim.Active()) EnableCanvas(true);
 }
 
 platform::Vector2 UI_CrosshairManager::StateScale() {
